The console helper tests repeat their setup around nearly every check. The answer test builds and closes its temporary stream by hand, and a failed write check leaves that stream open. The printable-text test passes one buffer through every call, so a missing terminator shows only through whatever an earlier call left there. The status-marker test reads its file byte by byte and spells out the side file's name twice. Two output-capture names are imported but unused. Please tidy this so that each check reads as input and expected result, with every present expectation kept.

These tests check the right things, but much of their text is plumbing. In the answer loop, five statements open, fill, rewind and close a stream around two expectations. In the printable-text test every expectation needs two statements and a shared `out` buffer. I want each check to show its input and its expected result, with the setup written once and no expectation lost.

The answer loop also has a small ownership problem. After `tmpfile` succeeds, the `ASSERT_EQ` on `fwrite` can return from the test body before `fclose` is reached, so a short write leaves the stream open. It matters little in a short-lived test process, but it comes directly from closing by hand. The program's headers already provide `owned_file`, a `unique_ptr` over `FILE` that closes on every path, so I use that instead of inventing another guard.

I put the stream setup into a function called `stream_of`, which takes the bytes as a `std::string` and returns either a stream set back to its start or null. It cannot use `ASSERT_EQ` itself, because gtest's fatal assertions need a function that returns void. The null result therefore stands for both a failed `tmpfile` and a short `fwrite`, and the caller asserts on it. The failure no longer says which of the two went wrong. I accept that, since either one means the temporary directory is unusable, not that the reader is wrong.

Both answer expectations append `c.typed.substr(0, 8)` to their message. One `SCOPED_TRACE` at the top of the loop body gives the same label to both, and also to the stream assertion, which has no label today. The cut to 8 bytes has to stay, because one case is 100000 characters long. For an input such as `"6x\n1\n"` the two reads still have to give `'6'` and then `'1'`, and a failure still shows the typed text, which at 5 bytes fits whole.

The printable-text test deserves more care, because the shared buffer does some hidden work. The third call passes `"abcdef"` with length 3 and expects `"abc"`. If `printable_text` forgot the terminator there, `out` would still hold the tail of the previous result, the string would read `"abcdefg"`, and the check would fail. That detection depends on the order of the calls. The very first call writes into an uninitialised array, so a missing terminator there has no defined outcome.

A helper with a fresh uninitialised array per call would lose even that accidental protection. So `shown` fills its eight bytes with `'#'` first, and afterwards takes everything up to the first zero byte, or all eight bytes when there is none. With a correct function, `"abcdef"` limited to 3 gives `"abc"` under both arrangements. With an unterminated result, the new form gives `"abc#####"`, whatever ran before it, and it never reads past the array. I keep a plain `char` array instead of a `std::string` as the output, because a string has spare room after its contents. A write one byte too far could go unnoticed there, while a sanitizer can catch it on an array.

The input becomes a `std::string_view`, so its length no longer has to be counted by hand. Today the calls carry 6, 12, 4 and 3 beside literals of exactly those lengths, which is noise that a reader has to verify. The one call where the length really is the subject becomes `shown({"abcdef", 3})`, and it now stands out. The view does not copy, so the characters after the third one are still there in memory for a faulty implementation to run into, just as they are now.

There is one trap in wrapping this function. `keep_newline` has a default of false in the declaration, and the last call tests that default by leaving the argument out. A helper with its own `bool keep_newline = false` would always pass the value explicitly, and that check would quietly disappear. I therefore forward the flag as a parameter pack: `shown("a\nb")` calls `printable_text` with four arguments and expects `"a?b"`, while `shown("a\nb\xff", true)` passes the fifth and expects `"a\nb?"`. A pack is slightly unusual for one flag, so a comment gives the reason.

In the status-marker test, the `read` lambda opens with `fopen`, appends one `fgetc` result at a time and closes by hand. A `std::ifstream` with two stream-buffer iterators does the same job and closes itself. A file that cannot be opened still gives an empty string, so a missing marker keeps failing the comparison with `"KVEMMC_NEW\n"`. The lambda captures nothing that it needs, so its capture list becomes empty.

The same test builds the `.new` path twice inside nested calls. A small lambda, `new_file_exists`, names that question once, and both `EXPECT_FALSE` lines then ask it of the marker and of the path in the missing folder. I considered a self-removing folder object as well, but only one test makes a folder, and its `unlink` and `rmdir` are already short. It would add more lines than it saves.

The `CaptureStdout` and `GetCapturedStdout` using declarations go too, since no test here captures output, and the new standard headers are included directly. Nothing outside the tests changes, and no new case is needed for the helpers. What has to hold is that the same inputs keep meeting the same expected values: two answers per stream, five printable-text results, and the marker's contents and absent side files.

@@ -8,12 +8,39 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "frontend.h"
 
-using testing::internal::CaptureStdout;
-using testing::internal::GetCapturedStdout;
+namespace {
+
+// An unnamed temporary stream that holds `bytes`, set back to its start so that reads see them;
+// null when it cannot be made or filled.
+owned_file stream_of(const std::string &bytes) {
+  owned_file stream(tmpfile());
+  if (!stream) return nullptr;
+  if (fwrite(bytes.data(), 1, bytes.size(), stream.get()) != bytes.size()) return nullptr;
+  rewind(stream.get());
+  return stream;
+}
+
+// What printable_text makes of `text` in eight bytes, which hold at most seven characters and the
+// terminator. The bytes start as '#', so a missing terminator shows in the result. The flag is
+// passed on only when given, so that the function's own default is tested too.
+template <typename... Flag>
+std::string shown(std::string_view text, Flag... keep_newline) {
+  char out[8];
+  memset(out, '#', sizeof(out));
+  printable_text(out, sizeof(out), text.data(), text.size(), keep_newline...);
+  const std::string bytes(out, sizeof(out));
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+}  // namespace
 
 // The answer is the first character of its line, A-Z lowered; the rest of
 // the line goes, whatever its bytes or length, so the next question reads
@@ -35,17 +62,13 @@
       {std::string(100000, '9'), '9', answer_end_of_input},
   };
   for (const auto &c : cases) {
-    // tmpfile gives an unnamed read-write stream, and rewind sets it back to the start so the
-    // reads see what was just written.
-    FILE *in = tmpfile();
-    ASSERT_NE(in, nullptr);
-    ASSERT_EQ(fwrite(c.typed.data(), 1, c.typed.size(), in), c.typed.size());
-    rewind(in);
     // Only the first 8 typed bytes are shown on failure, which keeps the 100000-character case
     // readable.
-    EXPECT_EQ(read_answer_from(in), c.first) << c.typed.substr(0, 8);
-    EXPECT_EQ(read_answer_from(in), c.next) << c.typed.substr(0, 8);
-    fclose(in);
+    SCOPED_TRACE(c.typed.substr(0, 8));
+    const owned_file in = stream_of(c.typed);
+    ASSERT_NE(in.get(), nullptr);
+    EXPECT_EQ(read_answer_from(in.get()), c.first);
+    EXPECT_EQ(read_answer_from(in.get()), c.next);
   }
 }
 
@@ -66,33 +89,26 @@
 }
 
 TEST(PrintableText, ReplacesControlBytesAndStopsAtTheLimits) {
-  // Eight bytes hold at most seven characters and the terminator.
-  char out[8];
-  printable_text(out, sizeof(out), "ab\x1b[2J", 6);
-  EXPECT_STREQ(out, "ab?[2J");
-  printable_text(out, sizeof(out), "abcdefghijkl", 12);  // the output's size bounds it
-  EXPECT_STREQ(out, "abcdefg");
-  printable_text(out, sizeof(out), "abcdef", 3);  // the input's length bounds it
-  EXPECT_STREQ(out, "abc");
+  EXPECT_EQ(shown("ab\x1b[2J"), "ab?[2J");
+  EXPECT_EQ(shown("abcdefghijkl"), "abcdefg");  // the output's size bounds it
+  EXPECT_EQ(shown({"abcdef", 3}), "abc");       // the input's length bounds it
   // The final true keeps newlines as they are; without it, as in the next call, a newline becomes
   // '?' like any other control byte. The byte 0xff becomes '?' either way.
-  printable_text(out, sizeof(out), "a\nb\xff", 4, true);
-  EXPECT_STREQ(out, "a\nb?");
-  printable_text(out, sizeof(out), "a\nb", 3);
-  EXPECT_STREQ(out, "a?b");
+  EXPECT_EQ(shown("a\nb\xff", true), "a\nb?");
+  EXPECT_EQ(shown("a\nb"), "a?b");
 }
 
 TEST(StatusMarker, ReplacesTheMarkerWholeAndLeavesNoNewFile) {
   char folder[] = "/tmp/kvemmc-marker-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string marker = std::string(folder) + "/boot.hint";
-  const auto read = [&](const std::string &path) {
-    std::string text;
-    if (FILE *f = fopen(path.c_str(), "r")) {
-      for (int c = fgetc(f); c != EOF; c = fgetc(f)) text += static_cast<char>(c);
-      fclose(f);
-    }
-    return text;
+  const auto read = [](const std::string &path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  };
+  // Whether the side file of the marker `path` is there.
+  const auto new_file_exists = [](const std::string &path) {
+    return path_exists((path + ".new").c_str());
   };
   // Two writes in a row: the second must replace the first completely, so the file holds only the
   // last word and a newline.
@@ -100,12 +116,12 @@
   EXPECT_EQ(write_status_marker("KVEMMC_NEW", marker.c_str()), 0);
   EXPECT_EQ(read(marker), "KVEMMC_NEW\n");
   // A successful write must leave no '.new' file beside the marker.
-  EXPECT_FALSE(path_exists((marker + ".new").c_str()));
+  EXPECT_FALSE(new_file_exists(marker));
   // No folder: refused, nothing made.
   const std::string nowhere = std::string(folder) + "/missing/boot.hint";
   // If the parent folder is missing, the write returns -1 and creates no side file either.
   EXPECT_EQ(write_status_marker("KVEMMC_NEW", nowhere.c_str()), -1);
-  EXPECT_FALSE(path_exists((nowhere + ".new").c_str()));
+  EXPECT_FALSE(new_file_exists(nowhere));
   unlink(marker.c_str());
   rmdir(folder);
 }
